When a check in the progress bar or owner-drawn button tests fails, the output says too little to diagnose it. A wrong fill shows up only as a pixel count or a true/false value, so nobody can tell whether the fill is too long, shifted or the wrong colour. Some failures inside the progress bar step loop do not say which message was sent, and a wrong button state shows only the last drawing. Failures should say where the colours lie in the bar, which step was running and everything the parent was asked to draw. What is checked must stay the same.

The progress bar test judges the fill through `Filled`, which returns a count, `nFilled`, and a flag, `bLeft`. That is enough to decide pass or fail, but it discards the layout. A fill that starts one pixel early and a fill that ends one pixel late give the same count. If the bar is painted in a colour other than the highlight colour, the count just drops, and the output does not say what was there instead.

The step loop has a second gap. Only the first of its three checks names the message and its `wParam`, and it prints the message as a bare decimal number. The `PBM_GETPOS` check has no text at all. The fill check prints `"at "` and `s.nPos`, which is the expected position and not the message, so two steps that end at the same position would print the same text.

For the layout I want a helper, `MiddleRow`, that describes the row as runs of one colour: first column, last column, then either the word highlight or the raw `COLORREF` in hex. Printing every pixel would bury the answer, because a bar 104 pixels wide normally has only a handful of runs. Extending the pair that `Filled` returns is the other option, but the right-to-left check compares that pair directly, and a text inside it would turn a diagnostic into part of the expectation. A separate function keeps the two jobs apart.

`MiddleRow` is streamed into the assertions, and GoogleTest evaluates streamed text only when the check fails, so a passing run reads no extra pixels. I deliberately do not call `UpdateWindow` in it. `Filled` has just run in the same assertion, and the description should show the image that was counted and not force another paint. The helper releases its DC before it returns, as `Filled` does.

For the loop, a `SCOPED_TRACE` at the top of the body covers all three checks at once, so the text on the first one becomes redundant. I print the message as an offset from `WM_USER`, because the `PBM_` constants are defined that way and the number can then be looked up directly. The cast of `wParam` to `int` stays, since a negative value would otherwise appear as a huge unsigned one.

Take the step that sets 399, expects the old position 10 and expects 99 filled columns. If the bar filled 100 columns, the present lines report 99 against 100 and "at 399". With the new text the same failure also carries "message WM_USER + 2, wParam 399" and a row description. A run such as "2-101 highlight" in it would show that the extra column is at the right end, while "1-100 highlight" would point to the left edge. The right-to-left bar gains as much: a mismatch against 40 and false then shows where the highlighted run actually sits.

The button test has a similar problem on a smaller scale. Its final check compares `ParentLog().entries.back()` with the expected drawing and adds only the step name. Suppose a step expects "DRAW 0 sel focus" and the parent receives that, followed by "DRAW 0 focus". At present only the second string is shown, which looks as if the selected state was never drawn. Adding `ParentLog().Joined()` shows both, so a late redraw can be told apart from a missing one. The `ASSERT_FALSE` above it needs nothing more, because when it fails the log is empty.

A few details need care in the helper. The stream must go back to decimal before each pair of columns, because the previous run may have switched it to hex. The inner loop advances before it compares, so each run takes at least one column and the walk always ends. An empty client area gives just "middle row". No expected value changes, so the tests should pass exactly where they pass now, and the texts themselves can be checked by temporarily altering an expected count.

@@ -2,6 +2,8 @@
 // parent is asked to draw them.
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
+#include <string>
 #include "ControlTestSupport.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/CommCtrl.h"
@@ -39,6 +41,32 @@
     ReleaseDC(hBar, hdc);
     return {nFilled, bLeft};
 }
+
+// The bar's middle row as runs of one colour, "middle row 0-1 0x808080, 2-26 highlight", for a
+// failed check to show where the fill lies. Other colours are COLORREFs: red is the low byte.
+// It does not repaint, so it describes the pixels that Filled has just counted.
+std::string MiddleRow(HWND hBar)
+{
+    HDC hdc = GetDC(hBar);
+    RECT rc;
+    GetClientRect(hBar, &rc);
+    std::ostringstream out;
+    out << "middle row";
+    for (int x = 0; x < rc.right;) {
+        const int nFirst = x;
+        const COLORREF crRun = GetPixel(hdc, x, rc.bottom / 2);
+        do
+            ++x;
+        while (x < rc.right && GetPixel(hdc, x, rc.bottom / 2) == crRun);
+        out << (nFirst ? ", " : " ") << std::dec << nFirst << "-" << (x - 1) << " ";
+        if (crRun == GetSysColor(COLOR_HIGHLIGHT))
+            out << "highlight";
+        else
+            out << "0x" << std::hex << crRun;
+    }
+    ReleaseDC(hBar, hdc);
+    return out.str();
+}
 }  // namespace
 
 TEST_F(Controls, ProgressBarKeepsItsPositionInRangeAndFillsInProportion)
@@ -56,22 +84,24 @@
         {PBM_SETPOS, 399, 10, 399, 99},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(s.nOld, SendMessageA(hBar, s.uMsg, s.wParam, 0)) << s.uMsg << " " << static_cast<int>(s.wParam);
+        SCOPED_TRACE(::testing::Message() << "message WM_USER + " << (s.uMsg - WM_USER) << ", wParam "
+                                          << static_cast<int>(s.wParam));
+        EXPECT_EQ(s.nOld, SendMessageA(hBar, s.uMsg, s.wParam, 0));
         EXPECT_EQ(s.nPos, SendMessageA(hBar, PBM_GETPOS, 0, 0));
-        EXPECT_EQ(s.nFilled, Filled(hBar).first) << "at " << s.nPos;
+        EXPECT_EQ(s.nFilled, Filled(hBar).first) << "at " << s.nPos << ", " << MiddleRow(hBar);
     }
     // A range that shrinks below the position takes the position with it.
     EXPECT_EQ(MAKELPARAM(0, 400), SendMessageA(hBar, PBM_SETRANGE, 0, MAKELPARAM(50, 150)));
     EXPECT_EQ(150, SendMessageA(hBar, PBM_GETPOS, 0, 0));
-    EXPECT_EQ(100, Filled(hBar).first);
+    EXPECT_EQ(100, Filled(hBar).first) << MiddleRow(hBar);
     EXPECT_EQ(150, SendMessageA(hBar, PBM_SETPOS, 75, 0));
-    EXPECT_EQ(25, Filled(hBar).first);
-    EXPECT_TRUE(Filled(hBar).second);
+    EXPECT_EQ(25, Filled(hBar).first) << MiddleRow(hBar);
+    EXPECT_TRUE(Filled(hBar).second) << MiddleRow(hBar);
     // Laid out right to left, the bar fills from the right.
     HWND hRtl = CreateWindowExA(WS_EX_LAYOUTRTL, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 20, 104, 16, hParent,
                                 reinterpret_cast<HMENU>(6), nullptr, nullptr);
     SendMessageA(hRtl, PBM_SETPOS, 40, 0);
-    EXPECT_EQ((std::pair<int, bool>{40, false}), Filled(hRtl));
+    EXPECT_EQ((std::pair<int, bool>{40, false}), Filled(hRtl)) << MiddleRow(hRtl);
 }
 
 TEST_F(Controls, OwnerDrawnButtonTellsItsStates)
@@ -93,6 +123,7 @@
         UpdateWindow(hButton);
         ASSERT_FALSE(ParentLog().entries.empty()) << s.pszStep;
         // Only the last drawing shows the state the button ended in.
-        EXPECT_EQ(s.pszDrawn, ParentLog().entries.back()) << s.pszStep;
+        EXPECT_EQ(s.pszDrawn, ParentLog().entries.back())
+            << s.pszStep << ", the whole log: " << ParentLog().Joined();
     }
 }
